The closing page shows a large pale moon above the ground, but the moon gives no light: the ground beneath it is as dark as it would be without one, so the moon looks pasted on. The ground below it should catch a soft, slightly rippled path of moonlight that fades towards the reader. The page's texts must stay readable, and the front cover must keep its look.

The closing page is a `Sky` canvas with a second, transparent canvas drawn over it. That second canvas, `moon`, holds a single `Sphere` at (320, 230) with radius 70, so the moon reaches down to about row 300. After `end.Draw(moon, 0, 0)` the code goes straight on to the texts. Nothing between the two touches the ground, so the ground below the moon looks just as `Sky` painted it.

I want the light in a helper of its own, called only for the closing page. Putting it inside `Sky` is tempting, because the ground is painted there. But `Sky` is a general background, and the front cover is probably built from it too; that picture has no reason to show moonlight. A second `Sphere` mirrored below the horizon is another option, but it would give a hard disc with a dark rim instead of light spread over a surface. Blending row by row lets me control width and strength separately. The moon and its light should also share one colour value, so that they cannot drift apart.

The path covers 80 rows, from 301 to 380. Its nominal half-width grows from a fifth of the moon's radius towards the full radius, while the strength in the middle column falls from 0.6 towards zero. Each row is shortened by up to 30 percent using `Noise01`, which is deterministic, so the generator still paints the same picture on every run. Within a row the strength also falls off linearly from the centre, so the sides have no hard edge.

Take the pixel at (320, 341). Today it keeps the colour from `Sky`. With the light it is 40 rows down, so `t` is 0.5 and the moon's colour is blended in at 0.3. If `Blend` mixes linearly, a red channel of 16 there becomes about 69, because the moon's red is 192. On the same row the half-width lies between 29.4 and 42, depending on the noise, so the pixel at (370, 341), 50 columns from the centre, stays as it is. In the middle of row 301 the strength is the full 0.6, which still lets the grid show through.

The order matters: the light has to go on before the texts, so that it cannot wash over their letters. The closing line at the bottom probably has its baseline near row 400, and I still have to check that its letters stay below row 380, where the light ends. The half-width never drops below 9.8 for this moon, so dividing by it is safe. A test should pin down that the middle column on row 341 is closer to the moon's colour than the bare sky picture is, that row 381 is untouched by the light, and that cov00.btm is unchanged.

@@ -41,6 +41,27 @@
   for (int k = -12; k <= 12; ++k)
     c.Line(320 + k * 8, 301, 320 + k * 90, 480, 1.2f, Hex(0xff4fa0), 0.6f);
   return c;
+}
+
+// The moon's light on the ground of a sky picture, under a moon centred on column cx. It starts
+// narrow at the horizon, spreads towards the reader to at most the moon's own width, and fades
+// out on the way.
+void Moonlight(Canvas* c, int cx, float moonRadius, const Rgb& colour) {
+  // Row 301 is the first of the ground. The light ends at row 380, above the closing page's last
+  // line of text, which keeps its dark background.
+  const int top = 301, rows = 80;
+  for (int i = 0; i < rows; ++i) {
+    float t = i / static_cast<float>(rows);  // 0 = at the horizon
+    // Every row falls short of its full width by up to 30 percent, which makes the edges ripple.
+    float ripple = 0.7f + 0.3f * Noise01(top + i);
+    float half = moonRadius * (0.2f + 0.8f * t) * ripple;
+    int reach = static_cast<int>(half);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Strongest in the middle column and close to nothing at the sides.
+      float across = 1.0f - std::abs(dx) / half;
+      c->Blend(cx + dx, top + i, colour, 0.6f * (1.0f - t) * across);
+    }
+  }
 }
 
 // The orb rising in four steps (cov01 to cov04), 240 x 120, keyed.
@@ -139,8 +160,12 @@
   Canvas end = Sky(77, Hex(0x020410), Hex(0x1a2a5a));
   TextPainter bold(fonts.sansBold), serif(fonts.serifItalic);
   Canvas moon(640, 480, {}, 0);
-  moon.Sphere(320, 230, 70, Hex(0xc0d0ff));
+  const Rgb moonColour = Hex(0xc0d0ff);
+  const int moonX = 320, moonRadius = 70;
+  moon.Sphere(moonX, 230, moonRadius, moonColour);
   end.Draw(moon, 0, 0);
+  // Over the grid, but before the texts, so that it cannot wash over the letters.
+  Moonlight(&end, moonX, moonRadius, moonColour);
   // The faint black copy, two pixels right and down, is the shadow and has to lie under the amber
   // line.
   bold.DrawCentred(end, 322, 112, "Thank you for reading", 30, Hex(0x000000), 0.6f);
